SettingsRoundTrip and MaximizedWindowKeepsItsRestoredSize check what the exit writes to the ini, but no later start reads it back, and the maximized case never checks Top. A value that is written but misread would go unnoticed, although users rely on their settings coming back. Please cover the way from one session to the next start for the window's place, the maximized state, the last folder and the recent files, including a full list of five. Cover the COM port's line settings, the log folder and the extension too. The program itself stays unchanged.

SettingsRoundTrip ends with checks on the MRUFile keys, the last of which expects MRUFile4 to be "<missing>". At that point the window has been destroyed and the ini is written, and the test stops. It proves that the exit writes what the test expects. It does not prove that a start can use the file that the exit produced, which is the part a user notices.

MaximizedWindowKeepsItsRestoredSize has the same shape. It starts once from a hand-written ini with Left=10, Top=20, Width=600 and Height=450, resets Form and checks Maximized, Left, Width and Height. Top is in the input, but it is not among the checks. If the exit stored a wrong top edge, this test would still pass.

The cause is that the tests treat the ini as the end of the story. For settings, the file is only the middle: one session writes it and the next reads it. An error in the writing can be hidden by input that was typed by hand in the expected form. So I want the second start to run on what the program itself wrote.

Two tests already start twice. The first-run test and the one about a save killed in place both call Form.reset(), clear Dialogs.Messages and call Start(). The order matters. The fixture's Start assigns a new window to Form, so without the reset the new window would be built and would read the ini before the old one had written its exit-time settings. I put the three calls into a fixture method, Restart, and both tests use it. The same mistake is then hard to make in the new cases.

Restart belongs in MainFormTest and not in the shared TIdeTest fixture, because only this file needs it now and other fixtures should not change for it. It takes the same optional arguments as Start, so a test can also reopen with a file. It clears the messages but leaves queued Answers and Choices alone, since a test may queue an answer for the second start.

SettingsRoundTrip goes on with a restart after its present checks. Form is already null there, so the reset inside Restart does nothing and the start reads the saved file. The window must come back at QRect(30, 40, 500, 400) with a page control height of 20 and the last folder "/src/". This covers the left and top edges through the geometry itself. The recent list must hold three files, with a.asm first, because it was open at the exit.

The recent list has a limit that three files cannot reach. The settings class states that it holds at most five files, newest first, and the window has five menu items for them. I therefore add a case that begins with /r/1.asm to /r/5.asm in the ini and with a.asm open. After the restart the list must be a.asm followed by /r/1.asm to /r/4.asm, so /r/5.asm has dropped out. I check the menu items as well as the list, since the items are what the user clicks.

For the maximized window I run the same session twice in a loop instead of writing the checks out again. The first pass starts from the hand-written ini, the second from what the first pass saved. With the input above, each pass must be maximized and must leave Left at 10, Top at 20, Width at 600 and Height at 450. Under the present lines a stored Top of 0 passes unnoticed. With the new check it fails in the first pass, and SCOPED_TRACE names the session.

The first-run test also gets two checks after its second start: FirstRun() is false and the size is still 760 by 580. The exit either stores that size or stores none, and both lead to the same window, so the check does not depend on which of the two happens. The existing check that the second start asks nothing stays as it is.

OpeningAnotherFileAsksFirst finishes with B.asm in the editor. I let it restart there and check that the last folder is the temporary folder and that B.asm, in exactly that letter case, heads the recent list. This is useful because b.asm was opened earlier in the same session, so a list that ignored letter case could bring back the wrong name.

The port needs its own test. TIdeSettings has SaveComPort to store the number and line settings, and the start applies the stored settings to the port component. The new test saves settings in one session and compares them with GetSettings() of AfComPort1 after a restart. Between them the five cases use every stop bit, parity and flow control value, and the data bits from 5 to 8. For example, 115200 baud with 6 data bits, two stop bits, odd parity and RtsCts must come back field by field.

Two details keep that test safe. The port number is 0, which the port class defines as none chosen, so the second start opens no real device. The port stays closed, and so it is not asked whether the line can take unusual settings such as mark parity. The test also calls SetTerminalEnabled(true), which the settings class describes as the choice for now and for the next start, because the start probably needs the terminal switched on before it uses these settings.

One loss is deliberate and should be pinned as well. The settings class says that a rate the file has no word for is stored as an empty text and reads back as 9600. For 14400 baud with 7 data bits, the test expects an empty "Baud Rate" key, and after the restart 9600 baud with the 7 data bits intact. Without the data bits check, a start that dropped every line setting could look correct, since 9600 is also the default.

The log folder and the extension are plain strings that the settings object writes at once, so a short test is enough: set both, restart, and read them from the new window's settings. The folder is given with its trailing slash, which is the form LogFolder() promises. I leave the processor families out, because a test of them would need their key tables and belongs nearer to the assembler run. No expectation here asks for new behaviour: each one follows from an existing check or from what the settings class documents.

@@ -46,6 +46,14 @@
   // Program folder with a trailing slash. This is the form in which the first run stores
   // LastFolder and any assembler it finds beside the program.
   QString Exe() const { return QCoreApplication::applicationDirPath() + '/'; }
+  // Ends the session and begins the next one on the same ini. The old window must be gone first,
+  // since its end writes the settings that the new one reads. Dialogs then holds only the messages
+  // of the new start; queued Answers and Choices stay.
+  void Restart(const QStringList& arguments = {}) {
+    Form.reset();
+    Dialogs.Messages.clear();
+    Start(arguments);
+  }
 };
 
 // A start without an ini counts as the first run. It asks about the COM port and then warns about
@@ -75,9 +83,9 @@
   EXPECT_EQ(Form->size(), QSize(760, 580));
 
   // The second start is no first run and asks nothing.
-  Form.reset();
-  Dialogs.Messages.clear();
-  Start();
+  Restart();
+  EXPECT_FALSE(Form->Settings().FirstRun());
+  EXPECT_EQ(Form->size(), QSize(760, 580));
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
@@ -181,6 +189,37 @@
   EXPECT_EQ(Ini("MRUFiles", "MRUFile2"), "/r/one.asm");
   EXPECT_EQ(Ini("MRUFiles", "MRUFile3"), "/r/two.asm");
   EXPECT_EQ(Ini("MRUFiles", "MRUFile4"), "<missing>");
+
+  // The next start takes all of it back from the file that the exit wrote.
+  Restart();
+  EXPECT_EQ(Form->geometry(), QRect(30, 40, 500, 400));
+  EXPECT_EQ(Form->PageControlHeight(), 20);
+  EXPECT_EQ(Form->LastFolder(), "/src/");
+  ASSERT_EQ(Form->Commands()->MRUCount(), 3);
+  EXPECT_EQ(Form->Commands()->MRUFile(0), Path("a.asm"));
+  EXPECT_EQ(Form->Commands()->MRUFile(1), "/r/one.asm");
+  EXPECT_EQ(Form->Commands()->MRUFile(2), "/r/two.asm");
+}
+
+// With five recent files kept, the file open at exit takes first place and the oldest drops out.
+TEST_F(MainFormTest, AFullRecentListDropsItsOldestFileForTheNextStart) {
+  WriteFile(Path("a.asm"), "  NOP\n");
+  QByteArray recent = "[MRUFiles]\n";
+  for (int i = 1; i <= 5; ++i)
+    recent += "MRUFile" + QByteArray::number(i) + "=/r/" + QByteArray::number(i) + ".asm\n";
+  WriteSettledIni(recent);
+  Start({Path("a.asm")});
+  EXPECT_EQ(Form->Commands()->MRUCount(), 5);
+  Restart();
+  const QStringList expected{Path("a.asm"), "/r/1.asm", "/r/2.asm", "/r/3.asm", "/r/4.asm"};
+  ASSERT_EQ(Form->Commands()->MRUCount(), 5);
+  emit Part<QMenu>(*Form, "mFile")->aboutToShow();
+  emit Part<QMenu>(*Form, "mRecentFiles")->aboutToShow();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Form->Commands()->MRUFile(i), expected[i]);
+    EXPECT_TRUE(Form->MRUItem(i)->isVisible()) << i;
+    EXPECT_EQ(Form->MRUItem(i)->text(), expected[i]);
+  }
 }
 
 TEST_F(MainFormTest, AnUnreadableIniIsReportedAndNeverOverwritten) {
@@ -203,16 +242,21 @@
 }
 
 TEST_F(MainFormTest, MaximizedWindowKeepsItsRestoredSize) {
-  // Left, Width and Height must survive a maximized session unchanged, so the exit has to store
-  // the restored geometry, not the maximized one.
+  // Left, Top, Width and Height must survive a maximized session unchanged, so the exit has to
+  // store the restored geometry, not the maximized one.
   WriteSettledIni("[Main]\nLeft=10\nTop=20\nWidth=600\nHeight=450\nMaximized=1\n");
-  Start();
-  EXPECT_TRUE(Form->isMaximized());
-  Form.reset();
-  EXPECT_EQ(Ini("Main", "Maximized"), "1");
-  EXPECT_EQ(Ini("Main", "Left"), "10");
-  EXPECT_EQ(Ini("Main", "Width"), "600");
-  EXPECT_EQ(Ini("Main", "Height"), "450");
+  // The second session starts from what the first one saved.
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    Start();
+    EXPECT_TRUE(Form->isMaximized());
+    Form.reset();
+    EXPECT_EQ(Ini("Main", "Maximized"), "1");
+    EXPECT_EQ(Ini("Main", "Left"), "10");
+    EXPECT_EQ(Ini("Main", "Top"), "20");
+    EXPECT_EQ(Ini("Main", "Width"), "600");
+    EXPECT_EQ(Ini("Main", "Height"), "450");
+  }
 }
 
 TEST_F(MainFormTest, WithoutTheFactoryNothingOpens) {
@@ -283,6 +327,56 @@
   }
 }
 
+TEST_F(MainFormTest, PortSettingsSavedInOneSessionAreReadByTheNext) {
+  using C = TComPortSettings;
+  // Together the cases use every stop bit, parity and flow control value.
+  const C cases[] = {
+      {115200, 7, C::TStopBits::OneAndHalf, C::TParity::Space, C::TFlowControl::DtrDsr},
+      {115200, 6, C::TStopBits::Two, C::TParity::Odd, C::TFlowControl::RtsCts},
+      {9600, 5, C::TStopBits::One, C::TParity::Mark, C::TFlowControl::XOnXOff},
+      {9600, 8, C::TStopBits::One, C::TParity::Even, C::TFlowControl::None},
+      {115200, 8, C::TStopBits::Two, C::TParity::None, C::TFlowControl::None},
+  };
+  // Port number 0: the next start reads the settings and opens no port.
+  const auto saveAndRestart = [this](const C& port) {
+    WriteSettledIni();
+    Start();
+    Form->Settings().SetTerminalEnabled(true);
+    Form->Settings().SaveComPort(0, port);
+    Restart();
+  };
+  for (const C& saved : cases) {
+    SCOPED_TRACE(&saved - cases);
+    saveAndRestart(saved);
+    const C& port = Part<TAfComPort>(*Form, "AfComPort1")->GetSettings();
+    EXPECT_EQ(port.BaudRate, saved.BaudRate);
+    EXPECT_EQ(port.DataBits, saved.DataBits);
+    EXPECT_EQ(port.StopBits, saved.StopBits);
+    EXPECT_EQ(port.Parity, saved.Parity);
+    EXPECT_EQ(port.FlowControl, saved.FlowControl);
+  }
+  // The file has no word for 14400: it is stored as an empty text and comes back as 9600, while
+  // the data bits saved with it are kept.
+  C unnamedRate;
+  unnamedRate.BaudRate = 14400;
+  unnamedRate.DataBits = 7;
+  saveAndRestart(unnamedRate);
+  EXPECT_EQ(Ini("COM PORT", "Baud Rate"), "");
+  const C& port = Part<TAfComPort>(*Form, "AfComPort1")->GetSettings();
+  EXPECT_EQ(port.BaudRate, 9600);
+  EXPECT_EQ(port.DataBits, 7);
+}
+
+TEST_F(MainFormTest, TheLogFolderAndTheExtensionHoldAtTheNextStart) {
+  WriteSettledIni();
+  Start();
+  Form->Settings().SetLogFolder(Dir.path() + '/');
+  Form->Settings().SetExtension("a11");
+  Restart();
+  EXPECT_EQ(Form->Settings().LogFolder(), Dir.path() + '/');
+  EXPECT_EQ(Form->Settings().Extension(), "a11");
+}
+
 TEST_F(MainFormTest, BoardToolsOnTheTerminalPortTurnTheTerminalOff) {
   WriteFile(Path("mydebug.sh"), "");
   TPtyPair pty;
@@ -354,6 +448,11 @@
   WriteFile(Path("B.asm"), "upper\n");
   Form->OpenSourceFile(Path("B.asm"));
   EXPECT_EQ(Control()->text(), "upper\n");
+
+  // The next start keeps the folder and lists the last file first, in its own letter case.
+  Restart();
+  EXPECT_EQ(Form->LastFolder(), Dir.path() + '/');
+  EXPECT_EQ(Form->Commands()->MRUFile(0), Path("B.asm"));
 }
 
 TEST_F(MainFormTest, NewAsksTwiceAndCancelKeepsTheText) {
@@ -439,10 +538,8 @@
                                  "\" was interrupted, so the file may be incomplete. Its old "
                                  "contents are kept in \"" +
                                  copy + "\".")});
-  Form.reset();
-  Dialogs.Messages.clear();
   // A second start must not repeat the notice, and the copy must still hold the old bytes.
-  Start();
+  Restart();
   EXPECT_TRUE(Dialogs.Messages.empty()) << "told once";
   std::ifstream kept(copy, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), old);
